The real-window test accepts wrong size limits. A minimum or maximum height that merely starts with the digits 500, such as 5000, passes for 500, although the width and height checks already rule out this kind of mistake. The limit checks should accept only the exact stored limits, so that a wrongly applied limit fails the test. The matching rule needs coverage that runs without a display.

The two size limit checks search `props` for "minimum size: 700 by 500" and "maximum size: 700 by 500" with a plain `find`. The search text ends in a digit, and nothing constrains the character that follows it. The geometry checks just above include the newline in their search text, and their comment explains that a width of 7000 must not pass for 700. The limit checks have the same weakness without that protection.

The gap matters because the geometry checks do not cover for it. A window can open at 700 by 500 while its maximum height is 5000, so both geometry checks pass. With `props` containing "maximum size: 700 by 5000", the present `find` returns the position of the 24 matching characters' start, which is not `npos`, and the limit check passes as well. The test then reports a fixed size that the window does not have. Only the second number is exposed, because the first one is followed by " by " and preceded by "size: " inside the search text.

I could append a newline to the two search texts, as the geometry checks do. That would probably work with the output of xprop, but it would also make the checks depend on where the line ends, which is not what they are about. The actual requirement is that the height ends where the search text ends. I therefore use a small helper, `has_whole_number`, which accepts a match only if it is at the end of the text or the next character is not a digit. The geometry checks stay as they are, since the newline already does the job there.

The helper must not give up at the first rejected match. If a text holds "minimum size: 700 by 5000" and a later line holds "minimum size: 700 by 500", the second one is a valid match, so the search continues after each rejected position. A match at the very end of the text needs its own condition, so that the comparison is made only when there is a following character. An empty `props`, which a missing result file would produce, still contains no match and still fails the checks. Both checks keep printing `props` on failure.

The window run itself only ever exercises the accepting side when everything is right, so it cannot show that 5000 is rejected. A separate case on fixed strings pins that down: "700 by 500" followed by a newline or by the end of the text is found, "700 by 5000" is not, a different width such as 70 is not, and a correct line after a longer one is. It needs no X server or window manager, so it also runs where the window test is skipped. For a correct window nothing changes, because "maximum size: 700 by 500" followed by a non-digit is accepted just as before.

@@ -29,6 +29,28 @@
 bool have(const char* program) {
   std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Finds a text that ends in a number, and only where that number ends too: "700 by 500" is not
+// found in "700 by 5000".
+bool has_whole_number(const std::string& text, const std::string& wanted) {
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Needs no display, so it runs even where the window test is skipped.
+TEST(RealWindow, SizeLimitIsFoundOnlyAsAWholeNumber) {
+  const std::string wanted = "minimum size: 700 by 500";
+  EXPECT_TRUE(has_whole_number("minimum size: 700 by 500\n", wanted));
+  EXPECT_TRUE(has_whole_number("minimum size: 700 by 500", wanted));
+  EXPECT_FALSE(has_whole_number("minimum size: 700 by 5000\n", wanted));
+  EXPECT_FALSE(has_whole_number("minimum size: 70 by 500\n", wanted));
+  EXPECT_FALSE(has_whole_number("", wanted));
+  // A longer number earlier in the text does not hide the right one.
+  EXPECT_TRUE(has_whole_number("minimum size: 700 by 5000\nminimum size: 700 by 500\n", wanted));
 }
 
 TEST(RealWindow, StoredKeepAboveAndFixedSizeAreApplied) {
@@ -84,8 +106,10 @@
   // The newline is part of the match, so a width of 7000 does not pass for 700.
   EXPECT_NE(geometry.find("Width: 700\n"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Height: 500\n"), std::string::npos) << geometry;
-  EXPECT_NE(props.find("minimum size: 700 by 500"), std::string::npos) << props;
-  EXPECT_NE(props.find("maximum size: 700 by 500"), std::string::npos) << props;
+  // The window can open at the right size with a wrong limit, so a limit of 5000 must not pass for
+  // 500 here either.
+  EXPECT_TRUE(has_whole_number(props, "minimum size: 700 by 500")) << props;
+  EXPECT_TRUE(has_whole_number(props, "maximum size: 700 by 500")) << props;
   stdfs::remove_all(dir);
 }
 
